When a glyph definition file is refused, the caller can ask for the problem, but the text is filled in for one case only: a character count above the 65536 codes. For every other refusal the string stays as the caller passed it, so whoever prepares a font learns that the file is bad but not where or why. Each refusal should state its reason. When a single definition is at fault, the reason should also give that definition's position in the file. Which files load, and the existing text about the count, must stay as they are.

ReadGlyphFile already has an optional problem string, but it writes to it in a single branch, the one where numChars exceeds kMaxFontGlyphs. The other refusals in the function are a plain return false: a null text, a page with a zero side, an unreadable count, a bad definition, a code defined twice and a font without the space. A caller that passes a string gets it back untouched in all of those cases.

That matters because the font loader passes a problem string along with the text and the loaded pages, and it probably reports what it gets. A glyph file is a long run of decimal tokens, seven per glyph, so one missing number shifts everything after it. Knowing only that the read failed leaves the author to count tokens by hand, even though the reader knows exactly which value it stopped at.

The information is lost in ReadGlyph. It chains seven ReadInt calls with || and returns false if any of them fails, so even inside the function nothing records which field was being read. The range check after it joins the code, the width and the height into one condition. Adding a text at the call site alone could therefore say which definition failed but not what was wrong with it.

I replace the chain with a small array that pairs each field's name with the address of its destination, and a loop that reads them in order. The order is the same as now (code, page, left, top, width, height, advance) and the loop still stops at the first failure, so the same tokens are consumed and the same definitions are accepted. The alternative is seven separate if statements with seven texts, which repeats the same line and makes it easy for a name and its variable to drift apart.

The combined range condition becomes two: one for a code outside 0 to 0xFFFF, one for a negative width or height. The page check stays behind them. Splitting the condition accepts exactly the same values, because the original parts were joined by || and each led to the same return.

All refusals go through one helper, Refuse, which stores the reason if the pointer is not null and always returns false. That keeps each refusal a single return statement and puts the null check in one place for them. I considered having the helpers throw or return a result enum, but the function's contract is a bool with an optional string, and an enum would still need a second step to turn it into a text with the offending values.

For a number that cannot be read I want to quote the token that stands in its place. ReadNumber scans with its own pointer q and moves p only on success, so after a failure p still points at the offending token. The new code depends on that, so I state it in the comment of ReadNumber. DescribeUnread then distinguishes two situations: p is at the terminator, which means the text ran out, or some token stands there that has no leading digits or is too large. I do not separate those last two, since the quoted token makes the difference obvious.

The quoted token needs care in two ways. FindTokenEnd does not treat a CR as the end of a token, so using it on a file with CR LF line ends could put a stray CR into the message; GetTokenLength stops at a CR as well, so I use that. Also, a file that is not text at all may hold a very long stretch without a blank, so the quote is cut to 32 characters by kMaxQuotedToken. The cut affects the message only, not the parsing.

The position of a definition is known only in the loop of ReadGlyphFile. Rather than pass the index down into ReadGlyph, I let ReadGlyph give the local reason and insert the prefix in the loop, counting from 1 and naming the total from numChars. The prefix is inserted only when problem is not null, because ReadGlyph fails in the same way whether or not anyone asked for a reason.

Take the text "2 32 0 0 0 4 10 5" with two valid pages. The count says two, the first definition is complete, and the second finds the terminator. Today the result is false and the string is unchanged. With the new code the result is still false and the string reads: definition 2 of 2: the text ends before code. With "1 32 2 0 0 4 10 5" and the same two pages, today's result is equally silent, while the new text is: definition 1 of 1: page 2 is not one of the 2 loaded pages, numbered from 0. The ending about numbering is there because page 2 of two pages otherwise looks correct to someone counting from 1.

The count itself has two separate failures. A first token such as "-5" is refused because no sign is allowed there, and it now gives: numChars "-5" is not a number in range. A count of 65537 reads correctly and then exceeds the limit, and its text remains "numChars 65537 is more than the 65536 character codes", character for character. I only move that expression into Refuse, since a caller or a test may compare it.

Two checks concern the whole file rather than one definition. By the time a repeated code is found the glyphs are sorted, so their positions in the file are gone; the reason names the code itself, which is enough to search for, and says more than once because there may be three. A missing space names code 32. A page with a zero side is reported with its index and both sizes, which points to the page rather than to the glyph text.

The signature and the default argument of ReadGlyphFile do not change, so callers that pass three arguments compile and behave as before. Strings are built only on the way out of a refusal, even when nobody asked for them, and that happens at most once per file, so valid files pay nothing for it. On success the problem string is left alone.

A test should pin down one text per kind of refusal: the end of the text, a token without digits, a number that is too large, a code above 65535, a negative size, a page past the loaded ones, a repeated code and a missing space. It should also check the second definition's prefix, a long token cut at 32 characters, the unchanged count text, and that a refused file gives the same false without a problem string. A token followed by CR LF is worth a case too, since that is the one place where the choice of scanner shows.

@@ -13,7 +13,8 @@
 
 // Reads the number a token starts with and moves past the whole token: whatever follows its digits
 // up to the token's end is ignored ("65," reads as 65). False for a token without digits and for a
-// value beyond the limit, which keeps every count and size inside 32 bits.
+// value beyond the limit, which keeps every count and size inside 32 bits; p then stays at the
+// token, so that a problem can quote it.
 bool ReadNumber(const char*& p, bool signAllowed, int64_t limit, int64_t& out)
 {
     const char* q = p;
@@ -37,6 +38,27 @@
     return true;
 }
 
+// The most characters of a token a problem quotes: a file that is not text can be one long token.
+constexpr int32_t kMaxQuotedToken = 32;
+
+// Refuses the file: always false, with the reason stored when the caller asked for it.
+bool Refuse(std::string* problem, const std::string& reason)
+{
+    if (problem != nullptr)
+        *problem = reason;
+    return false;
+}
+
+// Why the number called name could not be read at p: the text is over, or the token there is none.
+std::string DescribeUnread(const char* name, const char* p)
+{
+    if (*p == '\0')
+        return std::string("the text ends before ") + name;
+    // Unlike FindTokenEnd, this length stops at a CR, which has no place in a message.
+    const int32_t length = std::min(GetTokenLength(p), kMaxQuotedToken);
+    return std::string(name) + " \"" + std::string(p, static_cast<size_t>(length)) + "\" is not a number in range";
+}
+
 bool ReadInt(const char*& p, int32_t& out)
 {
     int64_t value = 0;
@@ -47,18 +69,28 @@
 }
 
 // One definition: code, page, left, top, width, height, advance.
-bool ReadGlyph(const char*& p, const std::vector<CFontPage>& pages, CFontGlyph& glyph)
+bool ReadGlyph(const char*& p, const std::vector<CFontPage>& pages, CFontGlyph& glyph, std::string* problem)
 {
     int32_t left = 0;
     int32_t top = 0;
-    if (!ReadInt(p, glyph.m_code) || !ReadInt(p, glyph.m_page) || !ReadInt(p, left) || !ReadInt(p, top) ||
-        !ReadInt(p, glyph.m_width) || !ReadInt(p, glyph.m_height) || !ReadInt(p, glyph.m_advance))
-        return false;
-    if (glyph.m_code < 0 || glyph.m_code > 0xFFFF || glyph.m_width < 0 || glyph.m_height < 0)
-        return false;
+    const struct
+    {
+        const char* m_name;
+        int32_t* m_value;
+    } fields[] = {{"code", &glyph.m_code},   {"page", &glyph.m_page},     {"left", &left}, {"top", &top},
+                  {"width", &glyph.m_width}, {"height", &glyph.m_height}, {"advance", &glyph.m_advance}};
+    for (const auto& field : fields)
+        if (!ReadInt(p, *field.m_value))
+            return Refuse(problem, DescribeUnread(field.m_name, p));
+    if (glyph.m_code < 0 || glyph.m_code > 0xFFFF)
+        return Refuse(problem, "code " + std::to_string(glyph.m_code) + " is outside 0 to 65535");
+    if (glyph.m_width < 0 || glyph.m_height < 0)
+        return Refuse(problem, "size " + std::to_string(glyph.m_width) + " x " + std::to_string(glyph.m_height) +
+                                   " has a negative side");
     // A page past the loaded ones would be read out of the page table when drawn.
     if (glyph.m_page < 0 || static_cast<size_t>(glyph.m_page) >= pages.size())
-        return false;
+        return Refuse(problem, "page " + std::to_string(glyph.m_page) + " is not one of the " +
+                                   std::to_string(pages.size()) + " loaded pages, numbered from 0");
     const CFontPage& page = pages[static_cast<size_t>(glyph.m_page)];
     const auto width = static_cast<float>(page.m_width);
     const auto height = static_cast<float>(page.m_height);
@@ -75,30 +107,32 @@
 {
     spans.clear();
     if (text == nullptr)
-        return false;
-    for (const CFontPage& page : pages)
-        if (page.m_width == 0 || page.m_height == 0)
-            return false;
+        return Refuse(problem, "there is no text");
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].m_width == 0 || pages[i].m_height == 0)
+            return Refuse(problem, "page " + std::to_string(i) + " is " + std::to_string(pages[i].m_width) + " x " +
+                                       std::to_string(pages[i].m_height) + " pixels");
 
     const char* p = SkipWhitespace(text);
     int64_t numChars = 0;
     if (!ReadNumber(p, false, UINT32_MAX, numChars))
-        return false;
+        return Refuse(problem, DescribeUnread("numChars", p));
     if (numChars > kMaxFontGlyphs)
-    {
-        if (problem != nullptr)
-            *problem = "numChars " + std::to_string(numChars) + " is more than the " +
-                       std::to_string(kMaxFontGlyphs) + " character codes";
-        return false;
-    }
+        return Refuse(problem, "numChars " + std::to_string(numChars) + " is more than the " +
+                                   std::to_string(kMaxFontGlyphs) + " character codes");
     // Each definition reads at least seven tokens of the text, so a count larger than the text
     // can hold fails when the text runs out, never by what it asks to allocate.
     std::vector<CFontGlyph> glyphs;
     for (int64_t i = 0; i < numChars; ++i)
     {
         CFontGlyph glyph;
-        if (!ReadGlyph(p, pages, glyph))
+        if (!ReadGlyph(p, pages, glyph, problem))
+        {
+            // The reason is already there; only this loop knows which definition it is about.
+            if (problem != nullptr)
+                problem->insert(0, "definition " + std::to_string(i + 1) + " of " + std::to_string(numChars) + ": ");
             return false;
+        }
         glyphs.push_back(glyph);
     }
 
@@ -109,11 +143,11 @@
     {
         // A code defined twice would leave one of its glyphs unreachable behind the other.
         if (i > 0 && glyphs[i].m_code == glyphs[i - 1].m_code)
-            return false;
+            return Refuse(problem, "code " + std::to_string(glyphs[i].m_code) + " is defined more than once");
         hasSpace = hasSpace || glyphs[i].m_code == ' ';
     }
     if (!hasSpace)
-        return false;
+        return Refuse(problem, "the space (code 32) is not defined");
 
     std::vector<CFontSpan> built;
     for (size_t i = 0; i < glyphs.size(); ++i)
